A push button shows its caption exactly as the model gives it, so a caption longer than the button is wide runs out of room and gets cut off. A translated caption can hit this easily, because the button keeps the size its layout gives it. Controls already carry a multiLine hint, but push buttons ignore it. A push button with that hint should break its caption between words to fit its width, and keep it fitted when its caption, font or geometry changes. Runs of spaces may collapse to one there. Buttons without the hint must look as they do now.

For Prop::Caption the button's apply passes toQt(c.caption()) straight to setText. QPushButton has no word wrap of its own: it starts a new line only where the text contains a line break, and otherwise draws one line, however narrow the button is. The control's rect comes from the model, so the button does not grow with its text either. The result is a caption whose ends are cut off as soon as it is wider than the button.

The form model already has a fitting switch. Control::multiLine is one of the presentation hints that never change at run time, and it defaults to false. Nothing in the caption case looks at it. If I use it as the condition, wrapping becomes something a form asks for, and a button without the hint still gets the plain toQt text. I prefer that to wrapping every button, because a caption that is slightly too wide today would then suddenly take two lines in a button that may be only one line high.

Since QPushButton does honour line breaks in its text, the simplest solution is to compute the breaks and put them into the string given to setText. The alternative is a QPushButton subclass that paints its own label with word wrap. That would mean taking over the style's drawing of focus, pressed and disabled states for the sake of a caption, which is far too much. Changing the model's caption is not an option, because the breaks depend on pixels and the model should stay independent of the toolkit.

The wrapping is greedy: words join the current line while it still fits, and otherwise start the next one. Line breaks already in the caption are kept, because each existing line is wrapped separately. A single word wider than the available room stays whole on its own line, since cutting inside a word reads worse than clipping it. Splitting on spaces and skipping empty parts collapses runs of spaces, and it also prevents a leading or trailing space from producing an empty line. This affects multi-line buttons alone.

Measuring needs some care. An ampersand that marks a shortcut letter is not drawn, so horizontalAdvance on the raw string would count too much. QFontMetrics::size with Qt::TextShowMnemonic leaves it out. The available room is the widget's width minus the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth, so the text does not run up to the frame. If that difference is zero or negative on a tiny button, every word simply gets its own line.

The breaks depend on the font and the width as well as on the caption, and the order in which the properties are first applied should not matter. Font and Geometry therefore need their own case: it lets ControlBinding::apply set the property first, and then shows the caption again when multiLine is set. The base function probably sets the widget's font and size directly, in which case the new metrics and width are available as soon as it returns. I still have to check that no other code resizes a button without going through apply. Wrapping always starts from c.caption(), never from the button's current text, so old breaks cannot accumulate when the button becomes wider again.

Take the caption "Disconnect from server" with 80 pixels of room, in a font where "Disconnect" measures 60 pixels, "Disconnect from" 90 and "from server" 65. At present setText receives the whole string and the button draws it as one line that does not fit. With wrapping, "Disconnect from" exceeds 80, so "Disconnect" closes the first line, and "from server" fits on the second. If the geometry later leaves 200 pixels of room, the whole caption fits and the text is a single line again.

A test should pin down that a button without multiLine has exactly the converted caption as its text, even when it is narrow. For a multi-line button it should check that the text gains breaks when the width shrinks and loses them when it grows, and that an existing line break survives. It should compare against widths measured with the widget's own font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Binds push buttons and check boxes to their models. Each create makes the widget and connects
  * its click to the control's handler, while apply shows caption, colours or value and leaves the
  * other properties to ControlBinding. The check box also writes the user's choice into the model
- * before the handler runs.
+ * before the handler runs. A multi-line button breaks its caption between words to fit its width,
+ * and does so again when its font or geometry changes.
  */
 #include "qt/ButtonBindings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "qt/Conversions.h"
 
@@ -17,6 +21,41 @@
 using forms::Prop;
 
 namespace {
+
+// Breaks each line of the caption between words where it would be wider than room, in pixels. A
+// word wider than that stays whole on a line of its own; runs of spaces become one.
+QString wrapWords(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The & before a shortcut letter is not drawn, so it must not count as width.
+            if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the model has it, or wrapped to the room inside the frame of a multi-line button.
+void showCaption(const Control& c, QWidget* w) {
+    auto* b = static_cast<QPushButton*>(w);
+    QString caption = toQt(c.caption());
+    if (c.multiLine) {
+        const int edges = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                          2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        caption = wrapWords(caption, b->fontMetrics(), b->width() - edges);
+    }
+    b->setText(caption);
+}
 
 class ButtonBinding : public ControlBinding {
   public:
@@ -35,7 +74,13 @@
     void apply(Control& c, QWidget* w, Prop p) const override {
         switch (p) {
             case Prop::Caption:
-                static_cast<QPushButton*>(w)->setText(toQt(c.caption()));
+                showCaption(c, w);
+                break;
+            case Prop::Font:
+            case Prop::Geometry:
+                // The line breaks depend on both, so they are found anew once the base has set it.
+                ControlBinding::apply(c, w, p);
+                if (c.multiLine) showCaption(c, w);
                 break;
             case Prop::Colors:
                 applyColors(c, w, {QPalette::ButtonText}, QPalette::Button);
